Two checks in the family tests pass even if the rule they describe is broken: that an empty link name finds no target, and that the 255-character limit applies to the expanded text. Both should fail when their rule is violated, so that regressions get noticed.

The length check uses `<VERSION>` followed by 300 letters and only looks at the size of `DisplayText`. The placeholder has nine characters, and so does its expansion, `Wirla 7.0`, which the expansion table expects. If the code cut the raw text to 255 characters first, nine characters of placeholder and 246 letters would remain, and these would still expand to exactly 255. The check therefore cannot tell a cut before expansion from a cut after it, although its comment claims the latter.

The empty-name check has a similar weakness. `FindLinkTarget` compares the name with the `Text` of released link targets, and the two targets found just above are both called "Bus". An empty name matches neither of them, even without a special rule for it. The comment explains the check by empty link targets, but those matter for `FindLinkSource`. `links.h` promises an empty result for an empty name on `FindLinkTarget`, so I pin the rule there and leave `FindLinkSource` with its case check.

For the limit I want a placeholder that grows. `<DATE>` has six characters and the fixture's date, `18.12.2026`, has ten. With 249 letters behind it, the raw text is exactly 255 characters long and expands to 259. A cut after expansion leaves the date and 245 letters, while a cut before it changes nothing and lets all 259 through. Comparing the whole string also shows which end is dropped. The `<VERSION>` check stays, because it still covers a raw text that is itself over the limit.

For the empty name, I clear `Text` on `target2` once the lookups that need its name are done. It remains a released target, so a plain comparison would now return it, and the check fails unless the empty name is rejected. Setting the field directly avoids laying out an empty text, which has nothing to do with the search. `target1` is still "Bus", so looking up "bus" through `FindLinkTarget` also pins case sensitivity on that side, where so far only `FindLinkSource` is checked.

@@ -233,9 +233,12 @@
     // Never to the clicked text itself.
     EXPECT_EQ(FindLinkTarget(pages, QStringLiteral("Bus"), target1).Text, target2);
     EXPECT_EQ(FindLinkSource(pages, QStringLiteral("Bus"), target1).Text, src);
-    // An empty name finds nothing, although most texts have an empty link target. Names are
-    // compared with case, so "bus" does not match "Bus".
+    // An empty name finds no target, not even a released text that is empty itself. The second
+    // target is turned into such a text, which a plain comparison of the names would return.
+    target2->Text.clear();
     EXPECT_FALSE(FindLinkTarget(pages, QString(), nullptr));
+    // Names are compared with case, so "bus" does not match "Bus".
+    EXPECT_FALSE(FindLinkTarget(pages, QStringLiteral("bus"), nullptr));
     EXPECT_FALSE(FindLinkSource(pages, QStringLiteral("bus"), nullptr));
     // A shown web address counts as an external link before the internal one.
     const TFollowableLink l = GetFollowableLink(*src);
@@ -340,8 +343,14 @@
     // FILENAME gives the full path here, the same as FILEPATH. Without a file name both are empty,
     // as the bracketed row of the table shows.
     EXPECT_EQ(text(0, QStringLiteral("<FILEPATH><FILENAME>")).DisplayText, QStringLiteral("/home/kim/amp.wry7"));
-    // The limit of 255 characters applies to the expanded text: the version and 300 letters
-    // together are longer and get cut.
+    // The limit of 255 characters applies to the expanded text. The date is four characters longer
+    // than its placeholder, so these 255 characters grow to 259 and lose the last four letters. A
+    // cut made before the expansion would let all 259 through.
+    const QString grown = QStringLiteral("<DATE>") + QString(249, u'x');
+    const QString cut = QStringLiteral("18.12.2026") + QString(245, u'x');
+    EXPECT_EQ(text(0, grown).DisplayText, cut);
+    // A text that is too long before the expansion is cut as well. The version is as long as its
+    // placeholder, so this check says nothing about the order of the two steps.
     EXPECT_EQ(text(0, QStringLiteral("<VERSION>") + QString(300, u'x')).DisplayText.size(), 255);
 }
 
